The list scenario can hang the benchmark. Its timed step waits until File1 holds exactly the expected number of files, and nothing bounds that wait. If File1 settles on any other number, the round never ends and the run reports nothing, so the scenario's own verification never gets to say what went wrong.

Put a time limit on that wait. When a round runs out of time, the scenario should refuse its figure and say how many files File1 held, how many were expected and how long it waited. Later rounds should not sit through the same wait again.

The timed step of the list scenario sets the path of Dir1 to the large directory and then loops on `File1->count() != count`, calling `processEvents` with `WaitForMoreEvents`. That is a sensible way to wait for a listing made in the background, because it sleeps instead of spinning. Its one exit, however, is exact equality, and the comment above the loop admits that the round does not end otherwise. The irony is that `verify` already has a sentence for this situation, "File1 lists %1 files", but it runs after the rounds and so cannot be reached from a round that is stuck.

Take `largeCount` as 10000 and suppose that File1 ends up with 9999 entries. Today the condition stays true, each pass goes back to sleep, and the process sits there without a word. With a limit of 30000 ms, the wait returns false, the step stores 9999, and `verify` answers "File1 held 9999 of 10000 files after 30000 ms", provided that the floor itself found all 10000 names. In the normal case File1 reaches 10000, the loop ends as it does now, and nothing is stored.

Comparing the elapsed time inside the loop is not enough on its own. Once the listing has been delivered and the window is idle, `WaitForMoreEvents` can block for as long as no event arrives, so the comparison might never be evaluated. Something has to wake the loop. A single-shot `QTimer` does this without any slot connected: its timeout is an event in itself, and `isActive()` turns false once it has fired. The one object therefore serves both as the alarm and as the record that time is up. Dropping the flag and polling would also bound the wait, but it would keep a core busy during the very listing being timed.

The order of the tests inside the wait matters. The count is compared first and the timer second, so a list that becomes complete during the same `processEvents` call in which the timer fires still counts as filled. The limit is not a hard one either, since a single long event handler can overrun it, but that only delays giving up. It does not turn a full list into a failure.

I choose 30 seconds because the target for this scenario is 150 ms, which makes the limit two hundred times larger. A slow disk or a loaded machine should still get its figure, even a poor one, and the limit should catch only a list that is not going to fill. The consequence is that a listing which really needs more than 30 seconds is now refused where it would once have been measured. For a figure judged against 150 ms, I accept that.

One expired wait already spoils the figure, so repeating it in each later round would only make the bad news slower to arrive. I keep the count seen at that moment in a shared `std::optional<int>`, and the timed step returns straight after `setPath` once it holds a value. The path still changes in those rounds, which gives the settle step a chance of seeing its repaint. That step has its own limit, so the remaining rounds stay bounded.

In `verify`, the floor's check stays first. If the directory really lacks a file, "entryList found 9999 files" points closer to the cause than anything about the widget. The stored count comes next, ahead of the current count of File1, because a later round that did not wait may have left the list in any state. The existing check on File1 and the one on missed repaints keep their wording and follow after.

The timed part changes a little: it starts and stops one timer, and it looks up File1 once instead of on every pass. Both should be negligible beside a listing of this size. A test should give `largeCount` a value one above the number of files that exist and check that the rounds finish with a non-empty answer from `verify`. A second test with the right count should still get an empty string.

@@ -21,14 +21,19 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace bench {
 
 namespace {
 
 constexpr int kPaintTimeoutMs = 5000;
+// Far beyond the list scenario's target, so that a slow machine still gets its figure and only a
+// list that will not fill is given up.
+constexpr int kListTimeoutMs = 30000;
 
 // What the floors produce is kept here, so that no read can be optimised away.
 struct Sink
@@ -53,6 +58,23 @@
     // A single missed repaint is enough to give the figure a problem, and so to make the run end
     // with status 2.
     return *missed ? QStringLiteral("%1 rounds saw no repaint").arg(*missed) : QString();
+}
+
+// Processes events until `list` holds exactly `count` entries, sleeping between events rather than
+// spinning. False when it still does not after `timeoutMs`.
+bool waitForCount(const QListWidget& list, int count, int timeoutMs)
+{
+    // Connected to nothing: its timeout is the event that ends the sleep below when no other
+    // event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (list.count() != count) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 Step readFile(const QString& path, std::shared_ptr<Sink> sink)
@@ -157,13 +179,17 @@
     s.floorName = QStringLiteral("QDir::entryList alone");
     // Until File1 is filled: a big directory is listed in the background.
     const int count = directories.largeCount;
-    s.measured = {prepare, [&window, large, count] {
+    // What File1 held when a round gave up on it; empty as long as none did.
+    auto stuckAt = std::make_shared<std::optional<int>>();
+    s.measured = {prepare, [&window, large, count, stuckAt] {
                       testing::ui(window).Dir1->setPath(large);
-                      // Sleeps between events rather than spinning. It has no deadline, so the
-                      // count must be exactly the number of files File1 will list, or the round
-                      // does not end.
-                      while (testing::ui(window).File1->count() != count)
-                          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                      // The figure is lost once a round has given up, so the rounds after it do
+                      // not wait for the list again.
+                      if (*stuckAt)
+                          return;
+                      const QListWidget& files = *testing::ui(window).File1;
+                      if (!waitForCount(files, count, kListTimeoutMs))
+                          *stuckAt = files.count();
                   }, repaintOf(paint, missed)};
     s.floor = {drainEvents, [large, sink] {
                    // Asks for names in order, ignoring case, so the floor includes the sorting as
@@ -176,11 +202,15 @@
     s.limitMilliseconds = 150;
     // The list is of use once laid out and painted, so the target covers the repaint.
     s.judgeSettled = true;
-    s.verify = [&window, directories, sink, missed]() -> QString {
+    s.verify = [&window, directories, sink, missed, stuckAt]() -> QString {
         // Checks the floor and the widget against the same count, so a figure is not accepted when
         // either listed fewer files than were asked for.
         if (sink->names.size() != directories.largeCount)
             return QStringLiteral("entryList found %1 files").arg(sink->names.size());
+        // Before File1's present count, which a later round may have changed since.
+        if (*stuckAt)
+            return QStringLiteral("File1 held %1 of %2 files after %3 ms")
+                .arg(**stuckAt).arg(directories.largeCount).arg(kListTimeoutMs);
         if (testing::ui(window).File1->count() != directories.largeCount)
             return QStringLiteral("File1 lists %1 files").arg(testing::ui(window).File1->count());
         return missedRepaints(missed);
